When a table is printed or saved as a PDF, its rows all go onto one page, however many there are. A long table runs through the page number and off the foot of the paper, so rows and the totals line can be lost without any error. Rows that do not fit above the page number should continue on further pages, under the same title block and headings. The totals line should not stand alone on a new page where a row can go with it. The page number and page count must include the added pages. Tables that already fit must look as they do now.

paintTable makes one page per group of amount columns and nothing more. The loop runs from group 0 to groups, calls device.newPage() only between groups, and then walks through the whole of table.rows while y grows. Nothing compares y with the page's bottom. The page number is drawn in a rectangle that starts at page.bottom() - line, so a long table first runs into that number and then leaves the page. The painter does not treat drawing outside the page as a failure, so p.end() can still answer true and the caller takes an incomplete PDF for a good one.

The height available to the rows is known before anything is drawn. The headings take headHeight, and the title block, when there is one, takes titleLine, one line for each further title line, and half a line of space. The sum gives the y of the first row, which I call rowsTop. It has to match the steps by which the drawing code moves y, and the line / 2 after the title lines and the headHeight after the headings are two of them. A row is one line high, and a totals row adds the pad that is put between its rule and its text.

I prefer to work out the breaks before the drawing loop instead of calling newPage() inside the row loop when y gets too large. The foot of each page shows the total number of pages, so that total must be known when the first page is finished. A break in the middle of the row loop would also have to repeat the title block and the headings from there. With the start row of each part in a vector, one flat loop over pageNo is enough: the group is (pageNo - 1) / parts, the part is (pageNo - 1) % parts, and the title and heading code runs for each page as it is.

A fixed row count per page would be shorter, but a totals row is taller than the others, so I add up real heights. The limit is page.bottom() - line, exactly where the page number's rectangle begins. A more generous margin would push some tables that fit today onto a second page, and those should keep their single page per group.

Take a page with top 0 and bottom 2243, line 50, pad 12, titleLine 80 and three title lines. The first row then starts at 405 and the limit is 2193. With 60 ordinary rows and a totals row, the present code puts the ordinary rows down to 3405, far below the page. The new code fits 35 rows, ending at 2155, because a further row would end at 2205. It starts the second part at index 35, and that part ends at 1717 with its totals row. With two column groups the feet read 1 / 4 to 4 / 4 instead of 1 / 2 and 2 / 2.

The totals row needs one more rule. With 35 ordinary rows and a totals row on that same page, the totals row would end at 2217, so today its text overlaps the band of the page number. A plain break would leave it alone under the headings of a second page. Instead the row before it moves along, so the second part starts at index 34 and holds two rows. This happens only if the earlier part still keeps a row.

Some edge cases follow from the loop. An empty table gives a single part from 0 to 0, so its headings are still drawn. The condition i > starts.back() guarantees at least one row per part, so even a title block that fills the page cannot cause endless or empty parts. For a table that fits, parts is 1, pages equals groups and the numbering is unchanged.

The application and the editor's tests reach this code through writeTablePdf, whose signature and result stay as they are. A test should write a table with far more rows than a page holds and check that the PDF has more than one page per column group. It should also check that a short table keeps one page per group, and that a totals row that just misses the first page takes the previous row with it.

@@ -278,8 +278,31 @@
     const int amountWidth = (page.width() - labelWidth) / perGroup;
     const int headHeight = line * 4;  // a heading wraps to up to four lines
 
-    for (int group = 0; group < groups; ++group) {
-        if (group > 0)
+    // The rows in parts that each end above the page number: starts holds
+    // the first row of each part. A totals line takes the row before it along
+    // to a new page, so that it does not stand there alone, unless that row
+    // is the only one of its part.
+    int rowsTop = page.top() + headHeight;
+    if (!table.titleLines.empty())
+        rowsTop += titleLine + line * static_cast<int>(table.titleLines.size() - 1) + line / 2;
+    const int bottom = page.bottom() - line;
+    const auto heightOf = [&](std::size_t i) { return table.rows[i].total ? pad + line : line; };
+    std::vector<std::size_t> starts{0};
+    int filled = rowsTop;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (i > starts.back() && filled + heightOf(i) > bottom) {
+            const bool along = table.rows[i].total && i - 1 > starts.back();
+            starts.push_back(along ? i - 1 : i);
+            filled = rowsTop + (along ? heightOf(i - 1) : 0);
+        }
+        filled += heightOf(i);
+    }
+    const int parts = static_cast<int>(starts.size());
+    const int pages = groups * parts;
+
+    // Each group of columns runs through all the rows before the next one.
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+        if (pageNo > 1)
             device.newPage();
         int y = page.top();
         p.setPen(Qt::black);
@@ -294,6 +317,8 @@
                            q(table.titleLines[i]));
             y += line / 2;
         }
+        const int group = (pageNo - 1) / parts;
+        const auto part = static_cast<std::size_t>((pageNo - 1) % parts);
         const int first = 1 + group * perGroup;
         const int last = std::min(amounts, first + perGroup - 1);
         const auto box = [&](int column, int top, int height) {
@@ -318,7 +343,9 @@
         y += headHeight;
         const int right = page.left() + labelWidth + (last - first + 1) * amountWidth;
         p.drawLine(page.left(), y, right, y);
-        for (const Table::Row& r : table.rows) {
+        const std::size_t rowsEnd = part + 1 < starts.size() ? starts[part + 1] : table.rows.size();
+        for (std::size_t i = starts[part]; i < rowsEnd; ++i) {
+            const Table::Row& r = table.rows[i];
             if (r.total) {
                 p.drawLine(page.left(), y, right, y);
                 y += pad;
@@ -338,7 +365,7 @@
         }
         p.setFont(body);
         p.drawText(QRect(page.left(), page.bottom() - line, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(group + 1) + QStringLiteral(" / ") + QString::number(groups));
+                   QString::number(pageNo) + QStringLiteral(" / ") + QString::number(pages));
     }
     return p.end();
 }
